The store index tests compare the record index only with the linear searches. A framing or counting mistake that both sides share therefore goes unnoticed, because the two wrong answers agree. The random descriptors are built record by record, yet nothing remembers which records were written. Please hold counts, n-th record lookups and nearest-speed results against the records actually written, both for indexed stores and for stores that have to walk. Also cover stepping through a descriptor from its first record to its last, cut tails included. The existing comparisons and random sequences should stay as they are.

The tests here generate random descriptors and put the same questions to the index and to the linear walk. That is a good way to catch an index that drifts from the walk, but it says nothing about whether the walk is right. The linear search is treated as the truth, and nothing in the tests checks that truth.

This matters because the two sides are probably not independent. The index is built from whole records when the store is built, and it is likely that this step reads record headers with the same framing code as the walk. If that code misjudges a header size or skips a record, the index inherits the mistake and both sides report the same wrong place. `same` then returns true and the test passes.

The generator already has the missing knowledge. For each record it chooses the tag and the payload, gets the finished bytes back in `r`, and appends them to `d.bytes`. At that moment the offset is the current size of `d.bytes`, the payload length is `payload.size()`, and the header size is whatever `r` has beyond the payload. Today `RandomDescriptor` keeps just the bytes, so all of this is lost as soon as the loop moves on.

So I keep a list of the written records next to the bytes, in file order. Deriving the header size as `r.size() - payload.size()` means that the test needs no header encoding rules of its own. The alternative is a second small parser in the test that recovers the records from the bytes. I don't want that, because it would repeat the framing rules and could repeat the same misunderstanding.

The tails need care. In one case the generator shortens the bytes by one to three, which can spoil the last record, and also the one before it when the last is an empty two-byte record. A spoiled record must not be expected, since a cut record is never handed out. After the switch I therefore drop records from the back of the list while their end lies beyond the size of `d.bytes`. The other two cases append a record that declares more than is there, and that record never enters the list, so nothing has to be removed for it.

Take a descriptor made of a short record with tag 16 and the single payload byte 40, followed by a long-form record with tag 17 and two payload bytes. The first lies at offset 0 with a header of 2 and a payload of 1, so it ends at 3. The second starts at 3 with a header of 4 and a payload of 2, so it ends at 9. Suppose both sides took the second header for 2 bytes. `describe` would give "3/2/2" for each, and the present comparison would be satisfied. Held against the written record, whose header size is 4, the same answer fails.

If the tail case shortens those 9 bytes by three, 6 remain. The end of the second record, 9, is greater than 6, so it leaves the list, while the first one with its end at 3 stays. The expected count for tag 17 is then 0 and the expected first record of tag 17 is none. A search that handed out the cut record would now be caught even if the index and the walk both did so.

For counts and n-th lookups the expected answer is fully determined. The store's contract says file order, with a negative n meaning the first record. The expectation clamps negative n to 0 and steps through the written records of the tag. The extreme values in `nths` are harmless: INT_MIN becomes 0, and INT_MAX is counted down by at most one per written record, so it cannot overflow. Tags outside 0 to 255, such as -1 and 256, match no written record, so they expect a count of 0 and no record.

The overload of `same` for a written record also compares the tag. The existing comparison checks offset, header size and payload length, which suffices between two searches for the same tag. Against the generator I want to know that the byte at the start of the record really is the tag that was written.

The nearest-speed search is different. Its contract is the exact speed, else the nearest of the same sign, else none. A complete model of it in the test would need its own reading of how speed 0 counts as a sign, and that would be a third implementation rather than a check. I pin down the parts that leave no room for interpretation. A returned record must be one that was written with that tag. If a written record has exactly the wanted speed, the answer must have that speed. The answer must also never have the opposite sign. The comparison with the linear search still settles the choice among near ones.

With tag 16 records at speeds 20 and -20 and a wanted speed of 20, returning none or the -20 record is now a failure even when both searches agree on it. For a wanted speed of 5 there is no exact hit, so the new check rejects the -20 record and leaves the rest to the existing comparison. An empty payload has no speed byte. I store 0 as its speed and don't count it as an exact hit, so a descriptor with nothing but empty records of a tag never demands a result for a wanted speed of 0.

Both existing tests gain these checks. In the first they sit beside the comparisons with the linear searches and reuse the `where()` text, so a failure still names the descriptor and its bytes. In the second they apply to the store whose index allocation is made to fail, because that store answers by walking. There I ask for the speeds in `kSpeeds` themselves, whereas the present loop asks for `w + 3` and so never hits an exact speed.

Stepping with `firstRecord` and `nextRecord` deserves a test of its own, since it exposes the framing most directly. It goes through the written records in order, expects each one in turn, and expects none after the last, whatever tail follows. It also checks that `start` points into the store's own data at the written offset, which the existing `same` does not compare. An empty descriptor fits without special treatment: the list is empty, so the very first record must be none.

I make no additional `pick` or `rng` calls in the generator. The seeds 20261222 and 7 therefore still produce the same descriptors, and the lower bounds on how many records the first test finds keep their meaning. The added cost is a pass over at most 39 written records per question, which should be small beside what the test already does. The comment at the top of the file also has to say that the generator's own records are now a second reference.

@@ -1,7 +1,8 @@
 // The store's record index against the linear walks it stands in for:
 // thousands of random descriptors (fixed seed) with duplicate tags and
 // speeds, both header forms, empty payloads and cut tails, and every
-// search asked of both.
+// search asked of both. The answers are also held against the records that
+// the generator wrote, so that a fault both sides share shows as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +25,19 @@
 // and duplicates all occur; the extremes and 0 included.
 const int kSpeeds[] = {-128, -127, -60, -41, -40, -39, -20, -1, 0, 1, 19, 20, 21, 40, 60, 126, 127};
 
+// One whole record as the generator wrote it; speed is 0 without a payload.
+struct PlacedRecord {
+  int tag;
+  std::uint32_t offset;
+  std::uint32_t headerSize;
+  std::uint32_t payloadLength;
+  int speed;
+  std::uint32_t end() const { return offset + headerSize + payloadLength; }
+};
+
 struct RandomDescriptor {
   Bytes bytes;
+  std::vector<PlacedRecord> placed;  // in file order
 };
 
 RandomDescriptor randomDescriptor(std::mt19937& rng) {
@@ -40,6 +52,10 @@
     for (std::size_t k = 0; k < length; ++k) payload.push_back(static_cast<std::uint8_t>(rng()));
     if (!payload.empty()) payload[0] = static_cast<std::uint8_t>(kSpeeds[pick(17)]);
     const Bytes r = pick(4) == 0 ? longRec(tag, payload) : rec(tag, payload);
+    d.placed.push_back({tag, static_cast<std::uint32_t>(d.bytes.size()),
+                        static_cast<std::uint32_t>(r.size() - payload.size()),
+                        static_cast<std::uint32_t>(payload.size()),
+                        payload.empty() ? 0 : static_cast<std::int8_t>(payload[0])});
     d.bytes.insert(d.bytes.end(), r.begin(), r.end());
   }
   switch (pick(6)) {
@@ -54,6 +70,9 @@
       break;
     default: break;
   }
+  // A cut tail spoils the records it reaches into; the tails put on in the
+  // other cases are never whole records.
+  while (!d.placed.empty() && d.placed.back().end() > d.bytes.size()) d.placed.pop_back();
   return d;
 }
 
@@ -63,10 +82,64 @@
          a.headerSize == b.headerSize && a.payloadLength == b.payloadLength;
 }
 
+// The same for a record that the generator wrote; null stands for none.
+bool same(const kx::DescriptorRecord& r, const PlacedRecord* p) {
+  if (!r || p == nullptr) return !r && p == nullptr;
+  return r.tag() == p->tag && r.offset == p->offset && r.headerSize == p->headerSize &&
+         r.payloadLength == p->payloadLength;
+}
+
+int placedCount(const RandomDescriptor& d, int tag) {
+  int count = 0;
+  for (const PlacedRecord& p : d.placed) count += p.tag == tag;
+  return count;
+}
+
+// The n-th written record of tag (negative n: the first), or null.
+const PlacedRecord* placedRecord(const RandomDescriptor& d, int tag, int n) {
+  int left = n < 0 ? 0 : n;
+  for (const PlacedRecord& p : d.placed)
+    if (p.tag == tag && left-- == 0) return &p;
+  return nullptr;
+}
+
+// Whether r keeps what the nearest-speed search promises for wanted: it is a
+// written record of tag, exact when one is, and never of the opposite sign.
+bool nearestFits(const RandomDescriptor& d, int tag, int wanted, const kx::DescriptorRecord& r) {
+  bool exact = false;
+  const PlacedRecord* hit = nullptr;
+  for (const PlacedRecord& p : d.placed) {
+    if (p.tag != tag) continue;
+    if (p.payloadLength > 0 && p.speed == wanted) exact = true;
+    if (same(r, &p)) hit = &p;
+  }
+  if (!r) return !exact;
+  if (hit == nullptr) return false;
+  if (exact) return hit->speed == wanted;
+  return wanted < 0 ? hit->speed <= 0 : wanted == 0 || hit->speed >= 0;
+}
+
 std::string describe(const kx::DescriptorRecord& r) {
   if (!r) return "none";
   return std::to_string(r.offset) + "/" + std::to_string(r.headerSize) + "/" +
          std::to_string(r.payloadLength);
+}
+
+TEST(StoreIndex, WalkVisitsTheWrittenRecordsInFileOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const RandomDescriptor d = randomDescriptor(rng);
+    StorePtr s = makeStore(d.bytes);
+    ASSERT_TRUE(s);
+    kx::DescriptorRecord r = kx::firstRecord(s.get());
+    for (const PlacedRecord& p : d.placed) {
+      ASSERT_TRUE(same(r, &p)) << toHex(d.bytes) << " at " << p.offset << ": " << describe(r);
+      ASSERT_TRUE(r.start == s->data + p.offset) << toHex(d.bytes) << " at " << p.offset;
+      r = kx::nextRecord(s.get(), r);
+    }
+    // Whatever tail follows the last whole record is not handed out.
+    ASSERT_FALSE(r) << toHex(d.bytes) << ": " << describe(r);
+  }
 }
 
 TEST(StoreIndex, AgreesWithTheLinearSearchesOnRandomDescriptors) {
@@ -90,11 +163,15 @@
       ASSERT_EQ(kx::hasRecord(s.get(), tag),
                 static_cast<bool>(kx::findRecordLinear(s.get(), tag, 0)))
           << where() << " tag " << tag;
+      ASSERT_EQ(kx::countRecords(s.get(), tag), placedCount(d, tag))
+          << where() << " tag " << tag;
       for (int n : nths) {
         const kx::DescriptorRecord r = kx::findRecord(s.get(), tag, n);
         const kx::DescriptorRecord linear = kx::findRecordLinear(s.get(), tag, n);
         ASSERT_TRUE(same(r, linear)) << where() << " tag " << tag << " n " << n << ": "
                                      << describe(r) << " vs " << describe(linear);
+        ASSERT_TRUE(same(r, placedRecord(d, tag, n)))
+            << where() << " tag " << tag << " n " << n << ": " << describe(r);
         found += static_cast<bool>(r);
       }
       for (int w : wantedSpeeds) {
@@ -102,6 +179,8 @@
         const kx::DescriptorRecord linear = kx::findNearestRecordLinear(s.get(), tag, w);
         ASSERT_TRUE(same(r, linear)) << where() << " tag " << tag << " wanted " << w << ": "
                                      << describe(r) << " vs " << describe(linear);
+        ASSERT_TRUE(nearestFits(d, tag, w, r))
+            << where() << " tag " << tag << " wanted " << w << ": " << describe(r);
         nearestFound += static_cast<bool>(r);
       }
     }
@@ -123,6 +202,11 @@
     ASSERT_TRUE(walking);
     ASSERT_EQ(walking->index, nullptr);
     for (int tag : kTags) {
+      EXPECT_EQ(kx::countRecords(walking.get(), tag), placedCount(d, tag));
+      for (int n = -1; n < 4; ++n)
+        EXPECT_TRUE(same(kx::findRecord(walking.get(), tag, n), placedRecord(d, tag, n)));
+      for (int w : kSpeeds)
+        EXPECT_TRUE(nearestFits(d, tag, w, kx::findNearestRecord(walking.get(), tag, w)));
       EXPECT_EQ(kx::countRecords(walking.get(), tag), kx::countRecords(indexed.get(), tag));
       for (int n = -1; n < 4; ++n)
         EXPECT_TRUE(
